Make building the tuner side of the BDA graph easier to follow. Today `buildTuner` mixes the choice of the RF tuner and demodulator nodes with the driver calls around it. It also looks up the family of the chosen demodulator twice. Failure handling switches between returning at once and carrying a status through later steps, in `buildTuner`, `pairCapture` and the pin scan by data flow. In these three functions a failing step should leave at that step, and choosing the nodes should stand apart. The order of requests, the nodes chosen and the statuses returned must stay the same.

`buildTuner` does two different jobs in one body. It sends a fixed sequence of requests to the tuner filter, and in the middle it walks `topology_.nodes` to decide which node is the tuner and which is the demodulator. The second job needs no filter at all, only the descriptors, yet it sits between the requests with its own flags and its own failure status.

The status handling follows that split. The first four steps are chained with `if (NT_SUCCESS(st)) st = ...`, then the function returns on failure, then comes the loop, then a separate `STATUS_NOT_FOUND` return, and then a second chain starts. A reader has to track whether `st` can still hold a failure at each point. In the chained form, every later line is reached after a failure and only its guard keeps it from acting.

`pairCapture` has the same mix on a smaller scale: it returns early after `pinMediums`, but chains `capture_.open` and `createPin` after `findCaptureByMedium`. `pinOfFlow` goes furthest. Its loop condition includes `NT_SUCCESS(st)`, the comparison with `wanted` repeats the same check, and the final return has to ask once more whether the loop ended because of a failure or because no pin matched.

I want one form in these three functions: call, check, return. It is already in use here, as the check after `pinMediums` in `pairCapture` shows, so no new idiom appears. With it, any line after a check can assume that everything before it succeeded, and a return of `STATUS_NOT_FOUND` means exactly that nothing matched.

The opposite choice would be to chain everything. With node selection moved out, `buildTuner` could be a single unbroken chain, and it would be shorter. I decide against it because it does not help `pinOfFlow`, where the carried status is what makes the loop hard to read, and because `pairCapture` has to take `mediums.at(0)` between two steps, which would need a guarded block. The price of early returns is an extra line per step, which I accept.

For the selection I add a helper, `chooseNodes`, to the file's unnamed namespace. A private member of `Graph` would need a declaration in the header, and the selection does not need the object anyway. It takes the vector of `BDANODE_DESCRIPTOR` and writes the two node types and the family through pointers, the way `pinOfFlow` already writes `pinId`. It returns an `NTSTATUS`, so that in `buildTuner` it is one more step with the same check after it.

Inside the helper, the double lookup goes away. The present loop calls `familyOf` in the condition and again to assign `family_`. I compute the family of each node once and use that value for both. The `haveDemod` flag then becomes redundant, because a family other than `Unknown` already records that a demodulator has been taken. `haveTuner` has to stay, since a node type is just a number and 0 may be a valid one, so no value of `tunerNode` can stand for "none yet".

For that to work, the helper sets the family to `Unknown` before the loop. This is the one point where the assignments differ slightly: the present loop leaves `family_` alone when it finds no demodulator, while the helper writes `Unknown`. `Unknown` is also the member's initial value in the header, and `buildTuner` is private, with `build` as its probable only caller. `build` probably clears the family before it starts, so callers should see the same value, but that is worth confirming when I make the change.

The selection rules themselves stay as they are. Take nodes in the order RF tuner with type 0, COFDM demodulator with type 1, QAM demodulator with type 2. Today the loop sets `tunerNode_` to 0, then `demodNode_` to 1 and `family_` to `Ofdm`, and skips the third node because `haveDemod` is true. With the helper, the third node has the family `Qam`, but the stored family is already `Ofdm`, so it is skipped as well, and the result is 0, 1 and `Ofdm`. A second RF tuner node falls through to the other branch in both versions and is ignored there, because `familyOf` knows only the three demodulator GUIDs.

The failing case needs the same care. If the only relevant node is a QAM demodulator with type 3, the present code sets `demodNode_` to 3, leaves `tunerNode_` untouched and returns `STATUS_NOT_FOUND`. The helper still walks the whole vector before it decides, so it does the same. I avoid two separate searches with a return after the first, because then a missing tuner would leave `demodNode_` at its old value, and `demodulatorNode()` could report something different after a failed build.

In `pinOfFlow`, suppose `pinCount` reports 2 and the query for pin 0 fails with `STATUS_IO_DEVICE_ERROR`. Today the comparison is skipped, the loop condition fails for pin 1, and the last line returns the device error because `st` is not a success. In the new form, the error is returned right after the query, and pin 1 is not asked in either version. If both queries succeed and neither flow matches, both versions return `STATUS_NOT_FOUND`. A failure of `pinCount` likewise comes back unchanged, now before the loop is reached.

The request order in `buildTuner` matters and must not move. The controlling pins are asked for before `createTopology`, and the antenna and transport pins are created only after it; the comment that explains this stays where it is. The final step of both `buildTuner` and `pairCapture` becomes a direct return of `createPin`, which hands back exactly the status that `st` holds today, whatever success code it is. In `pairCapture`, the choice of the first medium stays as it is.

One comment has to follow the code: the note in `familyOf` says that `buildTuner` does not take an `Unknown` node as a demodulator, and that decision now belongs to `chooseNodes`. The explanation of which nodes win moves with the loop. Nothing in the header changes, and callers such as the tuning command and the benchmark only check the status of `build`, so they need no adjustment.

The existing tests already pin the result that matters most: `pinFor` gives the antenna pin for the tuner node and the transport pin for the demodulator node, which depends on both the selection and the controlling pins. If I add cases, I want a topology with two demodulators of different families, to check that the first one wins, and one without an RF tuner node, to check for `STATUS_NOT_FOUND`. A failing data flow query on the first pin is the third useful case, since it shows that the query's own status comes back.

@@ -10,7 +10,7 @@
 Family familyOf(const GUID& node)
 {
     // The family is chosen by the node's function GUID. Any other GUID is Unknown, which
-    // buildTuner does not take as a demodulator.
+    // chooseNodes does not take as a demodulator.
     if (IsEqualGUID(node, KSNODE_BDA_COFDM_DEMODULATOR)) return Family::Ofdm;
     if (IsEqualGUID(node, KSNODE_BDA_QAM_DEMODULATOR)) return Family::Qam;
     if (IsEqualGUID(node, KSNODE_BDA_8VSB_DEMODULATOR)) return Family::Vsb8;
@@ -22,17 +22,19 @@
 {
     ULONG pins = 0;
     NTSTATUS st = filter.pinCount(&pins);
+    if (!NT_SUCCESS(st)) return st;
     // The scan stops at the first failing query and returns that status. If every query succeeds
     // and no pin has the wanted flow, the result is STATUS_NOT_FOUND.
-    for (ULONG p = 0; NT_SUCCESS(st) && p < pins; ++p) {
+    for (ULONG p = 0; p < pins; ++p) {
         KSPIN_DATAFLOW flow{};
         st = filter.pinDataFlow(p, &flow);
-        if (NT_SUCCESS(st) && flow == wanted) {
+        if (!NT_SUCCESS(st)) return st;
+        if (flow == wanted) {
             *pinId = p;
             return STATUS_SUCCESS;
         }
     }
-    return NT_SUCCESS(st) ? STATUS_NOT_FOUND : st;
+    return STATUS_NOT_FOUND;
 }
 
 // A pin connected with the format its first data range intersects to.
@@ -48,6 +50,28 @@
     st = filter.intersect(pinId, {reinterpret_cast<const KSDATARANGE*>(ranges[0].data())}, &format);
     if (!NT_SUCCESS(st)) return st;
     return pin.create(filter, pinId, format);
+}
+
+// The node types of the tuner and the demodulator, and the demodulator's family.
+// STATUS_NOT_FOUND when the nodes lack either of the two.
+NTSTATUS chooseNodes(const std::vector<BDANODE_DESCRIPTOR>& nodes, ULONG* tunerNode, ULONG* demodNode,
+                     Family* family)
+{
+    bool haveTuner = false;
+    *family = Family::Unknown;
+    // The first RF tuner node and the first node of a known demodulator family are taken, and
+    // later ones are ignored. The family stays Unknown until a demodulator is taken.
+    for (const auto& n : nodes) {
+        const Family nodeFamily = familyOf(n.guidFunction);
+        if (IsEqualGUID(n.guidFunction, KSNODE_BDA_RF_TUNER) && !haveTuner) {
+            *tunerNode = n.ulBdaNodeType;
+            haveTuner = true;
+        } else if (nodeFamily != Family::Unknown && *family == Family::Unknown) {
+            *demodNode = n.ulBdaNodeType;
+            *family = nodeFamily;
+        }
+    }
+    return haveTuner && *family != Family::Unknown ? STATUS_SUCCESS : STATUS_NOT_FOUND;
 }
 
 }  // namespace
@@ -69,33 +93,26 @@
 NTSTATUS Graph::buildTuner()
 {
     NTSTATUS st = tuner_.open(tunerInterface_);
-    if (NT_SUCCESS(st)) st = readTopology(tuner_, &topology_);
-    if (NT_SUCCESS(st)) st = pinOfFlow(tuner_, KSPIN_DATAFLOW_IN, &antennaId_);
-    if (NT_SUCCESS(st)) st = pinOfFlow(tuner_, KSPIN_DATAFLOW_OUT, &transportId_);
     if (!NT_SUCCESS(st)) return st;
-    bool haveTuner = false, haveDemod = false;
-    // The first RF tuner node and the first node of a known demodulator family are taken, and
-    // later ones are ignored. A tuner node is never also taken as the demodulator, because of the
-    // else.
-    for (auto& n : topology_.nodes) {
-        if (IsEqualGUID(n.guidFunction, KSNODE_BDA_RF_TUNER) && !haveTuner) {
-            tunerNode_ = n.ulBdaNodeType;
-            haveTuner = true;
-        } else if (familyOf(n.guidFunction) != Family::Unknown && !haveDemod) {
-            demodNode_ = n.ulBdaNodeType;
-            family_ = familyOf(n.guidFunction);
-            haveDemod = true;
-        }
-    }
-    if (!haveTuner || !haveDemod) return STATUS_NOT_FOUND;
+    st = readTopology(tuner_, &topology_);
+    if (!NT_SUCCESS(st)) return st;
+    st = pinOfFlow(tuner_, KSPIN_DATAFLOW_IN, &antennaId_);
+    if (!NT_SUCCESS(st)) return st;
+    st = pinOfFlow(tuner_, KSPIN_DATAFLOW_OUT, &transportId_);
+    if (!NT_SUCCESS(st)) return st;
+    st = chooseNodes(topology_.nodes, &tunerNode_, &demodNode_, &family_);
+    if (!NT_SUCCESS(st)) return st;
     // The controlling pins are asked for before the topology is created. The pins are created only
     // after KSMETHOD_BDA_CREATE_TOPOLOGY has joined the antenna and transport pins.
     st = controllingPin(tuner_, tunerNode_, antennaId_, transportId_, &tunerPin_);
-    if (NT_SUCCESS(st)) st = controllingPin(tuner_, demodNode_, antennaId_, transportId_, &demodPin_);
-    if (NT_SUCCESS(st)) st = createTopology(tuner_, antennaId_, transportId_);
-    if (NT_SUCCESS(st)) st = createPin(tuner_, antennaId_, antenna_);
-    if (NT_SUCCESS(st)) st = createPin(tuner_, transportId_, transport_);
-    return st;
+    if (!NT_SUCCESS(st)) return st;
+    st = controllingPin(tuner_, demodNode_, antennaId_, transportId_, &demodPin_);
+    if (!NT_SUCCESS(st)) return st;
+    st = createTopology(tuner_, antennaId_, transportId_);
+    if (!NT_SUCCESS(st)) return st;
+    st = createPin(tuner_, antennaId_, antenna_);
+    if (!NT_SUCCESS(st)) return st;
+    return createPin(tuner_, transportId_, transport_);
 }
 
 NTSTATUS Graph::pairCapture()
@@ -107,9 +124,10 @@
     medium_ = mediums.at(0);
     ULONG inputPin = 0;
     st = findCaptureByMedium(medium_, &captureInterface_, &inputPin);
-    if (NT_SUCCESS(st)) st = capture_.open(captureInterface_);
-    if (NT_SUCCESS(st)) st = createPin(capture_, inputPin, captureInput_);
-    return st;
+    if (!NT_SUCCESS(st)) return st;
+    st = capture_.open(captureInterface_);
+    if (!NT_SUCCESS(st)) return st;
+    return createPin(capture_, inputPin, captureInput_);
 }
 
 void Graph::close()
